The tests for the place of a failing statement compare mostly the statement's text, and a command set up to fail does so at its first call. So they cannot show that the second of two equal statements is placed at its own position: the case commented as covering this actually fails a different statement after both. A wrong position would show users the wrong line of their script. Please cover equal statements by byte offset: side by side, in later passes of a loop, after a loop, with tokens, under Run All, and in varied layouts of comments and line breaks.

The `failing` helper runs a script, takes the reported `ScriptPlace` and returns the piece of the script that lies there. That reads well in the expectations, but it discards the one thing that separates two statements written the same way, which is their position. If the place of a second `title x;` came back as the place of the first, `failing` would return the same string in both cases.

The first test seems to know about this. Its comment reads "Two equal statements: the second one failed, since the first ran." The script below it, `title x; title x; model b;`, does hold two equal statements, but the command set to return -1 is `model`. What fails is therefore the third statement, whose text is unique, so the comment promises a case that the check does not make.

The cause is partly in the fixture. `recordCommand` with a result other than 1 installs a recorder that fails whenever it is called, so the first statement of that word always fails and the run ends there. To make the second of two equal statements fail, the handler has to succeed once and then fail. Handlers are plain function pointers, so this count cannot live in a capturing lambda.

I therefore want a helper in `FailedPlace` that makes call number n of a command fail while its other calls succeed, and that reports byte offsets instead of text. A static counter and a small static handler are enough: the handler decrements the counter and returns -1 when it reaches zero. A shared static is acceptable here because `failingCall` sets the counter just before each run and puts the ordinary recorder back afterwards. A left-over counting handler could otherwise use up the count meant for another word.

One alternative is to give `failing` a second result or to let it return offsets everywhere. The text form is pleasant to read where the statement is unique, and the existing expectations rely on it, so I leave it alone. Another is to put the counting handler into the shared session fixture, but only the tests of places need it, and keeping it here leaves the other tests unaffected.

The helper also has to start each run from a clean state. It runs similar scripts several times in one test, and a token left by an earlier run, such as a loop variable, might be substituted in the next one before the script defines it. I clear `session.tokens` and `calls` first, so that each result depends on the given script only. An unknown command word still fails the test, because `recordCommand` reports it when the helper restores the recorder.

For the script `title x; title x; model b;` the present check gets `model b;`, at offsets 18 to 26, and says nothing about the two titles. With the counting handler, failing the first call of `title` must give 0 to 8, and failing the second must give 9 to 17. An implementation that confused the two would return 0 to 8 twice and be caught, whereas the text `title x;` would look right both times. I keep the present checks and correct the comment so that it describes what follows.

Loops need the same treatment. The existing loop test expects recorded calls that both carry ` 1`, so it stops in the first pass. A body is written once but runs several times, and a failure in the second pass must still point to the body as the user wrote it. The recorded `codes` calls, ` 1` and then ` 2`, prove that the second pass was really reached.

In my loop script, `dofor k=1,2;` is followed by `codes %k%;` and `title x;`, then `enddo;`, and finally another `title x;`. The first two calls of `title` both come from offsets 28 to 36, while the third comes from 44 to 52, after the loop. This covers both directions: two calls that share one place, and two equal texts that do not.

Tokens add a subtler kind of equality. With `v` set to `a`, the statements `title %v%;` and `title a;` are the same once substituted, although they are written differently. A script with `title %v%;`, `title a;` and `title %v%;` again checks three calls that receive the same argument but must be placed apart. The expected offsets come from a small function that finds the n-th occurrence of a text in the script, so I do not have to count bytes by hand there.

Run All is declared with the same parameters as `runScript`, so the helper can take either one as a function pointer, with `runScript` as the default. The present Run All test fails one unique statement, `codes 1;`. I add three equal titles separated by LF and by CR LF plus a blank, whose places are 0 to 8, 9 to 17 and 20 to 28.

The test that fails each statement in turn does so by running a `changed` script. I keep that and also run the script untouched, failing the call that belongs to the statement. The call number is the count of statements with the same word up to that point, so the later `title` is reached at the second call of its handler. Both ways must agree with `statementPlaces`.

Finally, I want more than hand-picked layouts. A generated test joins variants of one title statement, with a comment containing a semicolon, a line break or a tab inside, and puts blanks, line breaks or comments between them. It notes each statement's offsets while building the script, so the expected values do not come from the code under test. I use only complete statements and closed comments, because open comments or stray `enddo` pieces would make the right answer hard to state.

That test compares the recorded offsets first with the division from `statementPlaces` and then with the place reported when each statement fails. The random sequence has a fixed seed, so a failure can be repeated, and the script is printed with it. All of this rests on the documented contract that a place runs from a statement's first character to its semicolon, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,37 @@
         if (!place.known()) return "(unknown)";
         return script.substr(place.begin, place.end - place.begin);
     }
+
+    // The begin and end of a place: these tell equal statements apart, which
+    // their text does not.
+    using Offsets = std::pair<std::size_t, std::size_t>;
+    using Runner = int (*)(Session&, const MString&, ScriptPlace*);
+
+    // The place reported when call number n (from 1) of the word's handler
+    // fails and its other calls succeed; (0, 0) when the script ran. Starts
+    // without tokens and recorded calls; the word records again afterwards.
+    Offsets failingCall(const char* word, int n, const std::string& script, Runner runner = &runScript) {
+        session.tokens.clear();
+        calls.clear();
+        for (int k = 0; k < kCommandCount; ++k)
+            if (std::string(kCommandWords[k]) == word) session.handlers[k] = &countDown;
+        callsLeft = n;
+        ScriptPlace place;
+        const int result = runner(session, MString(script), &place);
+        recordCommand(word);  // fails the test when there is no such command
+        return result == -1 ? Offsets(place.begin, place.end) : Offsets(0u, 0u);
+    }
+    // The offsets of occurrence number n (from 1) of text in script.
+    static Offsets occurrence(const std::string& script, const std::string& text, int n) {
+        std::size_t at = script.find(text);
+        while (--n > 0 && at != std::string::npos) at = script.find(text, at + 1);
+        return Offsets(at, at + text.size());
+    }
+
+private:
+    // Handlers are plain functions, so the count is static.
+    static int countDown(Session&, const MString&) { return --callsLeft == 0 ? -1 : 1; }
+    static inline int callsLeft = 0;
 };
 
 TEST_F(FailedPlace, TheStatementAsWrittenFromItsFirstCharacterToItsSemicolon) {
@@ -30,12 +61,14 @@
     // Comments are not statements, before it or inside it.
     EXPECT_EQ(failing("/* codes; */ title A; /* x; */ codes /* a; b */ 1;"), "codes /* a; b */ 1;");
     EXPECT_EQ(failing("title A; /* c */\tcodes\t1;"), "codes\t1;");
-    // Two equal statements: the second one failed, since the first ran.
+    // The statement after two equal ones, then each of the equal ones.
     recordCommand("codes", 1);
     recordCommand("model", -1);
     EXPECT_EQ(failing("model a; title x;"), "model a;");
     const std::string twice = "title x; title x; model b;";
     EXPECT_EQ(failing(twice), "model b;");
+    EXPECT_EQ(failingCall("title", 1, twice), Offsets(0u, 8u));
+    EXPECT_EQ(failingCall("title", 2, twice), Offsets(9u, 17u));
     EXPECT_EQ(failing("title A;\n  title B"), "title B");  // no semicolon
     EXPECT_EQ(failing("title A; title B;"), "(ran)");
 }
@@ -57,6 +90,18 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"title", " 1"}, {"(failing)", " 1"}}));
 }
 
+// The body is written once: its statements stand at one place in every pass,
+// and an equal statement after the loop stands at its own.
+TEST_F(FailedPlace, InALaterPassOfALoopTheBodyAsWritten) {
+    recordCommand("codes", 1);
+    const std::string script = "dofor k=1,2;\n  codes %k%;\n  title x;\nenddo;\ntitle x;";
+    EXPECT_EQ(failingCall("title", 1, script), occurrence(script, "title x;", 1));
+    EXPECT_EQ(calls, (std::vector<Call>{{"codes", " 1"}}));
+    EXPECT_EQ(failingCall("title", 2, script), occurrence(script, "title x;", 1));
+    EXPECT_EQ(calls, (std::vector<Call>{{"codes", " 1"}, {"codes", " 2"}}));
+    EXPECT_EQ(failingCall("title", 3, script), occurrence(script, "title x;", 2));
+}
+
 TEST_F(FailedPlace, TokensStandWhereTheirNamesWere) {
     // The statement begins with a token whose value is the command word.
     EXPECT_EQ(failing("let c=codes;\ntitle a;\n%c% 0,1;"), "%c% 0,1;");
@@ -65,6 +110,12 @@
     // A token defined by a statement of the script is substituted again
     // before the statements after it.
     EXPECT_EQ(failing("title %w% x;\nlet w=3;\ntitle %w%;\ncodes %w%;"), "codes %w%;");
+    // Statements equal as written, or equal only once their tokens are
+    // substituted, keep places of their own.
+    const std::string script = "let v=a;\ntitle %v%;\ntitle a;\ntitle %v%;";
+    EXPECT_EQ(failingCall("title", 1, script), occurrence(script, "title %v%;", 1));
+    EXPECT_EQ(failingCall("title", 2, script), occurrence(script, "title a;", 1));
+    EXPECT_EQ(failingCall("title", 3, script), occurrence(script, "title %v%;", 2));
 }
 
 // A submitted file's statements are not the script's: a submit that fails
@@ -82,6 +133,9 @@
     const std::string script = "title a;\ncodes 1;";
     ASSERT_EQ(runAll(session, MString(script), &place), -1);
     EXPECT_EQ(script.substr(place.begin, place.end - place.begin), "codes 1;");
+    const std::string equal = "title a;\ntitle a;\r\n title a;";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(failingCall("title", n, equal, &runAll), occurrence(equal, "title a;", n)) << n;
 }
 
 std::vector<std::string> pieces(const std::string& script) {
@@ -123,6 +177,10 @@
         ASSERT_EQ(runScript(session, MString(changed), &failed), -1) << k;
         EXPECT_EQ(failed.begin, places[k].begin) << k;
         EXPECT_EQ(failed.end, places[k].end) << k;
+        // The script unchanged, with the call of the k-th statement failing.
+        int call = 0;
+        for (std::size_t j = 0; j <= k; ++j) call += std::string(words[j]) == words[k] ? 1 : 0;
+        EXPECT_EQ(failingCall(words[k], call, script), Offsets(places[k].begin, places[k].end)) << k;
     }
 }
 
@@ -131,6 +189,36 @@
 
 namespace ordena::test {
 namespace {
+
+// Scripts of like statements with comments and blanks about them: the place
+// of each is noted while the script is put together, and both the division
+// of the script and the failure of that statement must give it.
+TEST_F(FailedPlace, LikeStatementsInAnyLayoutKeepTheirOwnPlaces) {
+    const std::string statements[] = {"title a;", "title /* ; */ a;", "title\r\n a;", "title\ta ;"};
+    const std::string between[] = {"", " ", "\t", "\n", "\r\n", "/* title a; */", " /* x */ "};
+    unsigned state = 2024;
+    const auto draw = [&state](std::size_t count) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::string script;
+        std::vector<Offsets> expected;
+        const std::size_t n = 1 + draw(6);
+        for (std::size_t k = 0; k < n; ++k) {
+            script += between[draw(std::size(between))];
+            const std::string& statement = statements[draw(std::size(statements))];
+            expected.emplace_back(script.size(), script.size() + statement.size());
+            script += statement;
+        }
+        script += between[draw(std::size(between))];
+        std::vector<Offsets> divided;
+        for (const ScriptPlace& p : statementPlaces(MString(script))) divided.emplace_back(p.begin, p.end);
+        ASSERT_EQ(divided, expected) << script;
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(failingCall("title", static_cast<int>(k) + 1, script), expected[k]) << script;
+    }
+}
 
 // Scripts made of the pieces that move characters about (comments, loops,
 // tokens, line breaks, a byte-order mark, zero bytes): a failing statement
